On x86-64, the AVX2 column blend of the bilinear scaler does not compile with GCC 7 or older: it calls an intrinsic those compilers lack, although the file's guard lets them in. It should build there with AVX2 kept and the blends unchanged.

The guard around the AVX2 code asks only for `__x86_64__` and `__GNUC__`, so any GCC version on x86-64 takes this branch. Inside the loop, `w` and the input of `_mm256_shuffle_epi8` are both built with `_mm256_set_m128i`. GCC's headers declare that intrinsic only from version 8 on. With GCC 7 the name is undeclared, so the file fails to compile, even though that compiler can generate AVX2 code.

I could tighten the guard to GCC 8, but then older compilers would lose the AVX2 code over one convenience intrinsic, and the condition would also have to treat Clang separately, because Clang reports a low `__GNUC__`. Defining `_mm256_set_m128i` myself for old versions would put a name in the file that belongs to the compiler's headers. It is simpler to join the halves with `_mm256_castsi128_si256` and `_mm256_inserti128_si256`, which older GCC versions have as well. The join is needed twice, so a small helper next to `PairAt` makes sense, with the same target attribute so that it can be inlined into the loop.

The point to watch is the order of the halves. `_mm256_set_m128i` takes the high half first, while the helper takes the low half first, so the arguments swap places at both calls: column `i` must stay in the low half and column `i + 1` in the high half. If only one call were swapped, each column would be blended with its neighbour's weights.

Take `i` = 0, a channel with p0 = 100 and p1 = 200 in both columns, fx = 64 for column 0 and fx = 128 for column 1. Where the present lines compile, they give 100 x 192 + 200 x 64 = 32000 for column 0 and 100 x 128 + 200 x 128 = 38400 for column 1. The new lines give the same two values in the same places, and GCC 7 accepts them. A test should use different weights and pixels in neighbouring columns and compare the floats with those of `BlendColumnsPacked`, because equal columns would hide swapped halves. The build itself needs checking with an older GCC.

@@ -5,6 +5,12 @@
 #include <immintrin.h>
 
 namespace {
+
+// Two halves as one register, the low one first. _mm256_set_m128i would do, but
+// GCC has it only from version 8 on.
+__attribute__((target("avx2"))) inline __m256i JoinHalves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 // The two pixels at q and q1 of a row as 8 bytes (q, then q1).
 __attribute__((target("avx2"))) inline __m128i PairAt(const uint32_t* row, uint32_t q, int32_t q1) {
@@ -25,11 +31,11 @@
     const __m256i zero = _mm256_setzero_si256();
     int32_t i = first;
     for (; i + 2 <= end; i += 2) {
-        const __m256i w = _mm256_set_m128i(_mm_set1_epi32(columns.weights[i + 1]),
-                                           _mm_set1_epi32(columns.weights[i]));
+        const __m256i w = JoinHalves(_mm_set1_epi32(columns.weights[i]),
+                                     _mm_set1_epi32(columns.weights[i + 1]));
         const __m256i bytes = _mm256_shuffle_epi8(
-            _mm256_set_m128i(PairAt(row, columns.map[i + 1], columns.next[i + 1]),
-                             PairAt(row, columns.map[i], columns.next[i])),
+            JoinHalves(PairAt(row, columns.map[i], columns.next[i]),
+                       PairAt(row, columns.map[i + 1], columns.next[i + 1])),
             interleave);
         const __m256i blend = _mm256_madd_epi16(_mm256_unpacklo_epi8(bytes, zero), w);
         _mm256_storeu_ps(out + 4 * i, _mm256_cvtepi32_ps(blend));
